The choice dialog tests set an out-of-range selection but never check that it is ignored, and they do not check the choice countdown. Pin down both the kept selection and the countdown through to its timeout, so that regressions there fail a test.

The choice test opens a dialog with two options, confirms that `selectedIndex()` is 0, and calls `setSelectedIndex(5)` with the remark that an out-of-range index is kept. The next statement is `setSelectedIndex(1)`, so the remark is never verified. If the machine clamped 5 to 1, or reset the selection to -1, the following call would hide it and the answer would still carry index 1. The same dialog opens with a `lifeCount` of 60, but nothing near it looks at the caption that should show that countdown.

I check the selection directly after each rejected index. With two options, index 5 must leave the selection at 0. After moving to 1, I try index 2, which is the first invalid value, and expect 1 to remain. Starting from two different selections matters: a reset to 0 would pass the first check but fail the second, while clamping to the last option would fail the first. The existing answer checks still expect index 1. I leave negative indexes alone, because the remark does not settle whether -1 may clear the selection.

For the countdown, `DialogMachine` documents that Cancel carries it in every mode except message mode. A separate choice test with a life of 3 keeps this readable, because the 60-second dialog would need many ticks to expire. On opening, the cancel caption should be 取消(3) and the OK caption plain 确定. After one `timer.fire()`, the cancel caption should be 取消(2), and a selection of 1 should survive the tick. After the second tick there is still no answer, and the third delivers exactly one answer with `kDialogNone` and leaves the machine no longer busy.

I do not assert which index or text a timed-out choice answer carries. The machine probably fills them in as for a button press, but that still has to be checked before a test fixes it. The production code needs no change, since these checks only state behaviour that is already intended.

@@ -83,7 +83,10 @@
     ASSERT_TRUE(dialog.open(request(DialogMode::Choice, 60, reasons)));
     EXPECT_EQ(dialog.selectedIndex(), 0);
     dialog.setSelectedIndex(5);  // out of range: kept
+    EXPECT_EQ(dialog.selectedIndex(), 0);
     dialog.setSelectedIndex(1);
+    dialog.setSelectedIndex(2);  // one past the end: kept, not reset to 0
+    EXPECT_EQ(dialog.selectedIndex(), 1);
     dialog.answer(kDialogOk);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].selectedIndex, 1);
@@ -94,6 +97,25 @@
     dialog.answer(kDialogOk);
     EXPECT_EQ(answers[1].selectedIndex, -1);
     EXPECT_EQ(answers[1].selectedText, QString());
+}
+
+// Choice mode counts down on the cancel caption. A tick leaves the selection alone, and the third
+// tick answers kDialogNone.
+TEST_F(DialogFixture, ChoiceShowsCountdownOnCancelAndRunsOut) {
+    const QStringList options = {QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_TRUE(dialog.open(request(DialogMode::Choice, 3, options)));
+    EXPECT_EQ(dialog.cancelCaption(), QStringLiteral("取消(3)"));
+    EXPECT_EQ(dialog.okCaption(), QStringLiteral("确定"));
+    dialog.setSelectedIndex(1);
+    timer.fire();
+    EXPECT_EQ(dialog.cancelCaption(), QStringLiteral("取消(2)"));
+    EXPECT_EQ(dialog.selectedIndex(), 1);
+    timer.fire();
+    EXPECT_TRUE(answers.empty());
+    timer.fire();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, kDialogNone);
+    EXPECT_FALSE(dialog.busy());
 }
 
 // The refused request leaves the first one in place; finalize answers it with kDialogClosed and
